When a client service already runs but is older than the library's own copy, LaunchClientService looks for a replacement. If no replacement can be started, the running service is lost. The call reports an error saying the event cannot be processed, or it starts a second process from a copy that is no newer, or a failed start wipes the remembered process id. An older service that still runs is better than none. In that situation, keep using the running service, report success, and start only executables that are newer than it. Launching with no service running must behave as it does today.

Once past the throttle, LaunchClientService checks whether the process in clientServicePid_ is running. It returns 0 at once when the path of that service is unknown, or when localVersion is not greater than the version of the file at clientServicePath_. In the remaining case the service runs but is older than the local copy. The present code then simply falls through to the candidate loop and remembers nothing about the running process, so from there on it behaves as if no service existed.

That has three consequences. If no candidate passes IsTrustedClientService, the function reaches the error branch, which logs "Event cannot be processed", and by the function's contract the result is 4. Yet a service is running, and the same contract describes 0 as "running or started". EventManager tests the result against 0 before it goes on, so it probably writes the event to a file although a process is there to take it.

The second consequence concerns the fallback copy. When the system-wide executable is older than the local one, the candidates are tried as local first, then systemWide. If the local copy is refused, the loop starts the system-wide one without comparing it to what runs. The running service may well have come from that very file, in which case the launch only adds another process of the same version.

The third consequence is a failed start. StartProcess returns 0 on failure, and the loop assigns that value straight to clientServicePid_, after already overwriting clientServicePath_. The id and path of the service that still runs are gone, and the debug line even says the service was launched with pid 0.

I want the older service to stay in use until a newer one has really been started. A small local struct, OutdatedClientService, holds its pid and version, filled in only when the early return is not taken. Its IsRunning asks the platform again on each call, because the trust check can take a while and the service may end in the meantime. Its IsReplacedBy is a strict comparison, since an equal version brings nothing new. The members clientServicePid_ and clientServicePath_ need no separate backup, because the loop now writes them only once the start is accepted.

A simpler option would be to return 0 early whenever any service runs, but that would stop the library from ever replacing an old service with a newer one, which is clearly the purpose of the version comparison. Another option is to put only a running check in front of the error branch. That would correct the result 4, but it would leave both the duplicate start and the overwritten pid, so the check has to be inside the loop as well.

Take a running service of version 3 whose file is the system-wide copy, and an untrusted local copy of version 5. Today 5 <= 3 is false, the loop refuses the local file, and then, if the system-wide file is trusted, it starts a second process of version 3 and returns 0 with the new pid. With the new lines the local file is refused in the same way, but the system-wide one is skipped because 3 > 3 is false. The function then logs a warning, returns 0 and keeps the original pid. If the system-wide copy does not exist, today's outcome is the error and 4, and the new outcome is again 0 with the original pid.

Now take the same running version 3 with a trusted local copy of version 5 whose start fails. Today clientServicePid_ becomes 0 and the call returns 0 anyway. With the new lines the local variable pid is 0 while the old service runs, so a warning names the executable, the loop moves on to the other candidate, and the members are left alone. If the start succeeds, the path, the pid, the debug line and the result are just what they are now.

When no service runs, outdated.pid stays 0 and IsRunning is false, so neither new condition in the loop applies. A failed start in that situation still records pid 0 and returns 0. I leave that alone on purpose, because existing callers and tests may depend on it and there is no running service to protect. There is also a narrow race: the old service can end after a copy was skipped for not being newer, and then the call ends in the error branch. That is acceptable, because the next launch that gets past the throttle starts without the outdated service and considers that copy again.

A test should pin down the outdated service with every copy untrusted, expecting 0 and IsClientServiceRunning still true. A second case should give the system-wide copy the same version as the running service and check that no further process appears. A third should have a trusted newer copy and check that it is still started. These cases need executables with real version resources, since a file without one has version 0 and would never count as newer.

@@ -31,6 +31,20 @@
   return arguments;
 }
 
+// A client service that runs but is older than the local executable. It stays in use until a
+// newer one was started in its place.
+struct OutdatedClientService {
+  i64 pid = 0;  // 0: there is none
+  u64 version = 0;
+
+  // Asked anew each time: the service may end while the executables are examined.
+  bool IsRunning() const { return pid != 0 && IsProcessRunning(pid); }
+  // The same version again is no replacement.
+  bool IsReplacedBy(const FilePath& executable) const {
+    return GetFileVersion(executable) > version;
+  }
+};
+
 }  // namespace
 
 bool EventManager::IsClientServiceRunning() { return IsProcessRunning(clientServicePid_); }
@@ -51,16 +65,21 @@
         clientServicePid_ = status.GetMember("pid").AsInt64();
       }
     }
+    OutdatedClientService outdated;
     if (IsProcessRunning(clientServicePid_)) {
-      if (clientServicePath_.IsEmpty() || localVersion <= GetFileVersion(clientServicePath_)) {
+      const u64 runningVersion = GetFileVersion(clientServicePath_);
+      if (clientServicePath_.IsEmpty() || localVersion <= runningVersion) {
         ZEL_LOG(kLogDebug, "LaunchClientService: Connected to existing ClientService %lld: %s",
                 static_cast<long long>(clientServicePid_), clientServicePath_.ToUtf8().c_str());
         return 0;
       }
+      outdated.pid = clientServicePid_;
+      outdated.version = runningVersion;
     }
 
     // The system-wide copy when it is not older, else the local one; either is started only
-    // when trusted, and the other one is the fallback.
+    // when trusted, and the other one is the fallback. While an outdated service runs, only a
+    // newer copy is started, and that service is the last fallback.
     const FilePath systemWide = GetClientServicePath(true);
     std::vector<FilePath> candidates = {local, systemWide};
     if (PathExists(systemWide) && localVersion <= GetFileVersion(systemWide)) {
@@ -70,12 +89,28 @@
     for (const FilePath& chosen : candidates) {
       if (chosen.IsEmpty() || !PathExists(chosen)) continue;
       found = true;
+      if (outdated.IsRunning() && !outdated.IsReplacedBy(chosen)) continue;
       ScopedFileHandle held;
       if (!IsTrustedClientService(chosen, held)) continue;
+      const i64 pid = StartProcess(chosen.Value(), arguments);
+      // A failed start must not cost the service that still runs.
+      if (pid == 0 && outdated.IsRunning()) {
+        ZEL_LOG(kLogWarn, "LaunchClientService: newer ClientService could not be started: %s",
+                chosen.ToUtf8().c_str());
+        continue;
+      }
       clientServicePath_ = chosen;
-      clientServicePid_ = StartProcess(chosen.Value(), arguments);
+      clientServicePid_ = pid;
       ZEL_LOG(kLogDebug, "LaunchClientService: ClientService launched with pid %lld: %s",
               static_cast<long long>(clientServicePid_), chosen.ToUtf8().c_str());
+      return 0;
+    }
+    // Nothing newer was started: path and pid still name the outdated service.
+    if (outdated.IsRunning()) {
+      ZEL_LOG(kLogWarn,
+              "LaunchClientService: no newer ClientService started, keeping outdated one "
+              "%lld: %s",
+              static_cast<long long>(clientServicePid_), clientServicePath_.ToUtf8().c_str());
       return 0;
     }
     if (found) {
